A game started through runGame opens its window at the size the program fixes: width and height times the scale in its settings. A player with a very small or very large display can only work out a width and a height and pass them as window options. Let the player write --scale=N, a whole number from 1 to 32, to choose the window pixels per game pixel for that run. --help should mention it, and a bad or repeated value should end the program with status 2 like other refused arguments. Explicit window sizes should still win.

runGame computes the window's size from the settings alone: attributes.width is settings.width * settings.scale, and attributes.height follows the same pattern. The scale is compiled into the program, so a player for whom the window is too small or too large has no direct way to change it. After that computation, System::__parseArguments applies the window options, so an explicit width and height can already replace the result. That makes the player know the game's logical size and multiply both numbers, although the settings already hold what is needed.

The natural request is the multiplier itself, written --scale=N. Today that argument goes straight to QvCommandLine::parse, which refuses options it does not know, so the program names the error and ends with status 2. No command line that works today contains it, and accepting it therefore takes nothing away from anyone.

I first consider where the option should be read. QvCommandLine is the obvious home, but its fields are declared in its own header, and the option would then be accepted by every program that goes through runProgram. Such a program supplies its own start function and may open its window from something other than QvRunSettings. It would accept --scale and then probably ignore it, which is worse than refusing it. runGame is where the settings become a window, so that is where the option has an effect, and I read it there.

So runGame takes the --scale= arguments out before it calls runProgram, and passes on the rest in their order. The engine's parser then sees no --scale= argument, and its own checks stay as they are. The shortened list is a vector of the same char pointers, ending in a null pointer as argv does, and the count passed on leaves that null out. The vector lives in runGame until runProgram returns, so the pointers stay valid for the whole run. The first element is the program's name and is always kept, whatever it looks like.

With the default settings of 240 by 160 and a scale of 4, the window opens at 960 by 640, and it still does when the option is absent. With --scale=2, the present code refuses the argument and returns 2. The new code multiplies by 2 and asks for 480 by 320. If the player also gives an explicit window width, that width still wins, because __parseArguments runs after the multiplication. The game object's logical size does not depend on this value, since only the two attribute lines use the chosen scale.

A value has to be a whole decimal number from 1 to 32. std::from_chars suits this, because it does not throw and reports where it stopped. An empty value fails to parse, 3x and 2.5 leave characters behind, and 0, -1 and 33 fall outside the range. All of these get the same message, which quotes the text the player typed. The upper bound catches typing slips and keeps the product far from overflow for any sensible logical size. The bound applies only to the option, so a program whose own settings use a larger scale keeps it.

A second --scale= is refused even when it repeats the same number, because the engine's parser also refuses repeated values. Only the first problem among the scale arguments is kept. One ordering detail follows from reading them early: a bad scale is named before any error the engine's parser would find, even if that other argument stands first. Both cases end with status 2, so I accept that. A bad scale also wins over --help, which matches runProgram, where line.error is tested before line.showHelp.

The refusal should look the same from both functions. At present the error text, the hint about --help and the status 2 stand inside runProgram. I move them into a small helper that prints the two lines and returns 2, and both functions use it. The output of runProgram for its own errors keeps the same format string and the same arguments.

The option also has to appear in --help, or players will not find it. The help text is built from settings.program, settings.summary and settings.helpFooter, and the footer is the one part runGame can extend. I pass runProgram a copy of the settings whose footer starts with the scale line, followed by an empty line and the game's own footer when it has one. The line also names the scale used without the option. How the engine's help ends its footer still has to be checked, because an extra line break there would leave one empty line at the end.

A test should pin down that --scale=2 with the default settings gives a 480 by 320 window, and that no option gives 960 by 640. It should also check that an explicit window width still wins. Status 2 is worth checking for an empty value, 0, 33, 3x and a repeated option, with 1 and 32 accepted as the limits. Finally, --help through runGame should contain both the scale line and the game's own footer, while runProgram called directly should still refuse --scale=2.

@@ -1,7 +1,12 @@
 #include "quorvane/QvRunGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/display/Application.h"
 #include "kit/display/MovieClip.h"
@@ -45,6 +50,56 @@
     return "";
 }
 
+// Names a refused argument on standard error; answers the exit status for it.
+int refuse(const std::string& program, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\nTry \"%s --help\" for the options.\n", program.c_str(), error.c_str(),
+                 program.c_str());
+    return 2;
+}
+
+// The option runGame takes beyond the engine's: the window pixels per game pixel, 1 to kMaxScale.
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kMaxScale = 32;
+
+struct ScaleArguments {
+    std::vector<char*> rest;  // the other arguments in their order, then a null pointer, as in argv
+    std::optional<int> scale;
+    std::optional<std::string> error;  // the first thing wrong with a --scale
+};
+
+ScaleArguments takeScale(int argc, char** argv) {
+    ScaleArguments taken;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kScaleOption)) {
+            taken.rest.push_back(argv[i]);
+            continue;
+        }
+        if (taken.error) continue;
+        const std::string_view text = argument.substr(kScaleOption.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, value);
+        if (taken.scale)
+            taken.error = "--scale is given more than once";
+        else if (failure != std::errc() || end != last || value < 1 || value > kMaxScale)
+            taken.error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" +
+                          std::string(text) + "\"";
+        else
+            taken.scale = value;
+    }
+    taken.rest.push_back(nullptr);
+    return taken;
+}
+
+// What --help ends with for a game: the scale option, then the game's own footer.
+std::string gameHelpFooter(const QvRunSettings& settings) {
+    std::string text = "  --scale=N  open the window at N window pixels per game pixel, 1 to " +
+                       std::to_string(kMaxScale) + " (without it: " + std::to_string(settings.scale) + ")\n";
+    if (!settings.helpFooter.empty()) text += "\n" + settings.helpFooter;
+    return text;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const QvRunSettings& settings,
@@ -53,12 +108,8 @@
     const platform::app::Application::StopsFromTheStart stops;
     platform::system::System::setArguments(argc, argv);
     auto line = system::QvCommandLine::parse(platform::system::System::arguments());
-    const char* program = settings.program.c_str();
     if (!line.error && !line.showHelp && !line.showVersion) line.error = line.checkPaths();
-    if (line.error) {
-        std::fprintf(stderr, "%s: %s\nTry \"%s --help\" for the options.\n", program, line.error->c_str(), program);
-        return 2;
-    }
+    if (line.error) return refuse(settings.program, *line.error);
     if (line.showHelp) {
         std::fputs(
             system::QvCommandLine::help(settings.program, settings.summary, settings.helpFooter).c_str(),
@@ -88,15 +139,22 @@
 
 int runGame(int argc, char** argv, const QvRunSettings& settings,
             const std::function<std::shared_ptr<QvGame>()>& makeGame) {
-    return runProgram(argc, argv, settings, [&](const system::QvCommandLine& line) {
+    // Taken out here: a program with a start of its own may open its window by other measures.
+    ScaleArguments taken = takeScale(argc, argv);
+    if (taken.error) return refuse(settings.program, *taken.error);
+    const int scale = taken.scale.value_or(settings.scale);
+    QvRunSettings described = settings;
+    described.helpFooter = gameHelpFooter(settings);
+    const int count = static_cast<int>(taken.rest.size()) - 1;
+    return runProgram(count, taken.rest.data(), described, [&](const system::QvCommandLine& line) {
         kit::display::Application app;
         // The save slot is named after the program.
         app.meta.set("file", settings.program);
         app.meta.set("name", settings.title);
         platform::ui::WindowAttributes attributes;
         attributes.title = settings.title;
-        attributes.width = settings.width * settings.scale;
-        attributes.height = settings.height * settings.scale;
+        attributes.width = settings.width * scale;
+        attributes.height = settings.height * scale;
         attributes.frameRate = settings.drawFramerate;
         platform::system::System::__parseArguments(attributes);
         app.createWindow(attributes);
